Big text drawn straight onto a 32-bit bitmap ignores two settings of the painter: its clip and its opacity. Letters show outside the clip, and text that should be faint comes out in full black. On other bitmaps the painter copies the text itself, so both settings apply there, and the same drawing looks different depending on the bitmap's format.

Make big text keep to the painter's clip and opacity on 32-bit bitmaps too. Parts of the text outside the clip's bounds should not be rendered at all. Text drawn without a clip and at full opacity must keep its present pixels.

TextTiles::draw has two ways of putting a tile on the page. If directBitmap returns a bitmap, darken writes the blackened pixels into it; otherwise painter.drawImage copies the tile. The second way goes through QPainter, so the painter's clip and opacity apply to it. The first way writes to scanLine directly, and nothing on that path asks the painter about either setting. directBitmap checks the format, the transform and the composition mode, and then hands over the pixels.

The result is that a painter's state counts or does not count depending on the bitmap's format. That is surprising for a caller, because painter.drawText itself respects both settings. A caller who probably switches between drawText and these tiles by letter size would see the clip and the opacity disappear as soon as the letters get big enough.

The smallest remedy is to have directBitmap return nullptr whenever a clip is set or the opacity is below one. That would be correct, but it gives up direct darkening for the most ordinary clip, a plain rectangle, and it would still render tiles that lie wholly outside the clip. Both settings are easy to apply here: a rectangular clip is one more intersection with area, and opacity is one more factor on the coverage. I therefore support them directly and keep drawImage for the clips that are not a single rectangle.

For the clip I add a helper, cutToClip, which narrows area and reports whether that was enough. Without clipping it leaves area alone and returns true. With a translation only and a clip region of one rectangle, it intersects area with that rectangle and returns true, because every remaining pixel is inside the clip. In the remaining cases it intersects with clipBoundingRect, rounded outwards, and returns false. Then draw leaves bitmap null, and the painter applies the exact shape of the clip itself.

I considered walking the rectangles of clipRegion and darkening each one. That suits a clip set as a region, but a clip set as a path becomes a region only by rounding its outline, so its edge pixels could differ from those the painter would choose. Leaving such shapes to drawImage avoids a second opinion about the edge. clipRegion also has to be rebuilt by QPainter on demand, so I ask for it once per draw, and only after the visible area has turned out not to be empty.

Narrowing area has a consequence for the tile bitmap. Its width is taken from area, while tileRect is cut to reach, and part is counted from the left edge of tileRect. Suppose reach covers columns 100 to 999, visible covers them all, and the clip is QRect(600, 0, 200, 200). Then area is 200 columns wide, but part starts at column 500 of the tile and ends at column 699. The tile must therefore take its width from reach, which gives 900 columns here. The same width also serves a visible rectangle that is narrower than the text.

In that example the present lines darken all 900 columns of the reach, clip or no clip. With the new lines shown is tileRect & area, so only columns 600 to 799 are touched, and the loop bounds, which already come from area, skip tiles outside the clip. Without a clip, area is still reach & visible, and since tileRect lies within reach, tileRect & area is the same rectangle as tileRect & visible.

For opacity I convert painter.opacity() to a weight from 0 to 255 and multiply the coverage by it in darken, with the same rounding that keep uses. At opacity 0.5 the weight is 128. A fully covered white pixel has a equal to 255 today and its channels drop to 0; with the weight a is 128 and the channels become 127. A coverage of 100 gives 155 today and 205 with the weight, because a becomes 50. At full opacity, (coverage * 255 + 127) / 255 is the coverage itself, so existing pixels do not move. The alpha byte of the bitmap's pixel is kept as before.

The weight must not reach the drawImage branch, since the painter already applies its own opacity there and a second application would make the text too faint. A weight of 0 means nothing would show, so draw returns before rendering any tile.

A test should draw big text on a Format_RGB32 bitmap with a rectangular clip that starts well inside the text, and check that pixels outside the clip are untouched while those inside equal an unclipped drawing. A clip of two separate rectangles should show text in both and none between them. A half-opaque drawing on white should leave solid parts of letters at 127, and a drawing without a clip at full opacity should match the present output exactly.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRegion>
 
 namespace {
 
@@ -58,15 +59,36 @@
     return bitmap;
 }
 
-// Black of the tile's coverage over the bitmap's pixels, row by row; most of a tile is empty
-// and is passed over.
-void darken(QImage &bitmap, QPoint at, const QImage &tile, const QRect &part)
+// Cuts the area (in the painter's coordinates) down to the painter's clip. True if the area then
+// holds no pixel outside the clip; false if it is only cut to the clip's bounds, and the painter
+// itself has to keep to the clip's shape.
+bool cutToClip(const QPainter &painter, QRect &area)
+{
+    if (!painter.hasClipping())
+        return true;
+    if (painter.transform().type() <= QTransform::TxTranslate) {
+        const QRegion clip = painter.clipRegion();
+        if (clip.rectCount() == 1) {
+            area &= clip.boundingRect();
+            return true;
+        }
+    }
+    // A clip of several rectangles, along a path or turned: its edge pixels are the painter's
+    // to choose.
+    area &= painter.clipBoundingRect().toAlignedRect();
+    return false;
+}
+
+// Black of the tile's coverage, weakened by the opacity (255 is full), over the bitmap's pixels,
+// row by row; most of a tile is empty and is passed over.
+void darken(QImage &bitmap, QPoint at, const QImage &tile, const QRect &part, uint opacity)
 {
     for (int y = 0; y < part.height(); ++y) {
         const uchar *coverage = tile.constScanLine(part.top() + y) + part.left();
         auto *row = reinterpret_cast<QRgb *>(bitmap.scanLine(at.y() + y)) + at.x();
         for (int x = 0; x < part.width(); ++x) {
-            const uint a = coverage[x];
+            // At full opacity this is the coverage itself.
+            const uint a = (coverage[x] * opacity + 127) / 255;
             if (a == 0)
                 continue;
             const QRgb p = row[x];
@@ -101,21 +123,27 @@
     const int margin = qMax(2, h / 4);
     const QRect reach(baseline.x() - margin, baseline.y() - metrics.ascent() - margin,
                       metrics.horizontalAdvance(text) + 2 * margin, h + 2 * margin);
-    const QRect area = reach & visible;
+    // For the bitmap's own pixels only: drawImage applies the painter's opacity itself.
+    const uint opacity = uint(qRound(painter.opacity() * 255));
+    QRect area = reach & visible;
+    if (area.isEmpty() || opacity == 0)
+        return;
+    const bool withinClip = cutToClip(painter, area);
     if (area.isEmpty())
         return;
     QPoint offset;
-    QImage *bitmap = directBitmap(painter, offset);
-    // Black text needs nothing but its coverage.
-    QImage tile(qMin(area.width(), Columns), Rows, QImage::Format_Alpha8);
+    QImage *bitmap = withinClip ? directBitmap(painter, offset) : nullptr;
+    // Black text needs nothing but its coverage. The tiles are cut to the text's reach, not to
+    // the area, which a clip may make much narrower.
+    QImage tile(qMin(reach.width(), Columns), Rows, QImage::Format_Alpha8);
     for (qint64 k = tileOf(area.top(), Rows); k <= tileOf(area.bottom(), Rows); ++k) {
         for (qint64 c = tileOf(area.left(), Columns); c <= tileOf(area.right(), Columns); ++c) {
             const QRect tileRect = QRect(int(c * Columns), int(k * Rows), Columns, Rows) & reach;
             drawTile(painter.font(), baseline, text, tileRect, tile);
-            const QRect shown = tileRect & visible;
+            const QRect shown = tileRect & area;
             const QRect part = shown.translated(-tileRect.topLeft());
             if (bitmap)
-                darken(*bitmap, shown.topLeft() + offset, tile, part);
+                darken(*bitmap, shown.topLeft() + offset, tile, part, opacity);
             else
                 painter.drawImage(shown.topLeft(), tile, part);
         }
